The radstat query tests check the filter and the SQL texts largely apart. The total query, for example, is only compared with a condition whose sole placeholders are the two time bounds. Values bind by position, so a query whose placeholders do not line up with its bound values would count the wrong rows or fail. Please cover the filter cases that combine a hotspot, or the root domain, with a NAS pattern, the time values when there is no filter, and the agreement between placeholders and bound values in the series, average, group-by and total queries. Existing checks stay as they are.

The queries bind their values by position, so two things have to agree: the order and number of the "?" marks in the SQL, and the order and number of the values from radstatTimeValues. The present checks approach this from separate sides. The totalQuery check uses a condition that ends in " and ssidtype=1", so its only two placeholders are the time bounds. The radstatTimeValues check passes the literal list {"b.a", "10.%"}, which no filter call in the present checks produces. Neither check takes the text and values of one RadstatFilter through to a finished statement.

The filter table has a related gap. The case beside the NAS comment combines a domain and a NAS pattern for kEnterprise, and the next one has a NAS pattern for kEquipment with an empty domain. The created-hotspot condition is the longest SSID fragment, because it carries the bracketed categories, and it deserves a case where both further clauses follow it. The root domain matters for a different reason: it contributes the text (1) but no value, so the NAS pattern must become the first filter value.

I add three table cases. A created hotspot with ".a.b" and "10.%" must give kCreatedHotspot followed by the two-placeholder domain clause and the NAS clause, with the values "b.a", "b.a.%" and "10.%". An updated hotspot with "a.b" has the single-domain clause, so only "b.a" precedes "10.%". An enterprise filter with ".root" and "10.%" must give " and ssidtype=1 and (1) and nasipaddress like ? " and the single value "10.%". I build the first expected text from kCreatedHotspot, so the category list is not written out a second time.

The new test builds a real filter with radstatWhereTail, once for created rows and once for updates, and passes its text to both series queries, both averages, a group-by and the total. It counts the "?" characters in each statement and compares that number with the size of the radstatTimeValues result for the same filter. Counting characters is safe here because the fixed SQL fragments use "?" only as a placeholder, and request values never enter the text.

A matching count alone is not enough. If the tail were placed before the time condition, the total would stay the same while every value bound to the wrong mark. So the test also finds the filter text inside each statement and requires exactly two placeholders ahead of it. The order of the domain and NAS marks within the filter is left to the exact texts in the table, which already fix it.

For a concrete comparison, the present totalQuery check sees "create_date between ? and ? and ssidtype=1", which has two placeholders and no filter value. With the created-hotspot filter for ".a.b" and "10.%", the total query has five: two for the times, two for the domain and one for the NAS pattern. radstatTimeValues returns five values for it, the two times and then the three filter values. I assert the size of five on its own as well, so that a filter that lost both its text and its values could not pass unnoticed.

The time values need one small addition. The present check expects the two times followed by two filter values. With an empty list the result should be just "1970-01-01 03:00:00" and "1970-01-02 02:59:59", which is what a query without a domain or NAS pattern binds. I reuse the first two elements of want for this, so both checks share the same zone and the same texts.

I considered comparing complete SQL strings for every query with the combined filter. That would repeat long texts, and a failure would say less about the actual fault than a count does. The counting helper needs the algorithm and cstddef headers, and it can stay in the test's anonymous namespace. Each failed count prints its statement, so the query concerned is easy to identify. Nothing in the program has to change, since these cases only pin down what the header of the queries already promises.

@@ -8,6 +8,8 @@
  */
 #include "dao/stat/radstatQueries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
       {models::kEnterprise, true, ".a.b", "10.0.%'", " and ssidtype=1 and  (apdomain = ? or apdomain like ?)  and nasipaddress like ? ",
        {"b.a", "b.a.%", "10.0.%'"}},
       {models::kEquipment, true, "", "10.0.0.1", " and ssidtype=2 and nasipaddress like ? ", {"10.0.0.1"}},
+      // Both clauses follow the hotspot condition, with its categories or without them.
+      {models::kHotspot, false, ".a.b", "10.%",
+       std::string(kCreatedHotspot) + " and  (apdomain = ? or apdomain like ?)  and nasipaddress like ? ",
+       {"b.a", "b.a.%", "10.%"}},
+      {models::kHotspot, true, "a.b", "10.%", " and ssidtype=0 and  (apdomain = ?)  and nasipaddress like ? ",
+       {"b.a", "10.%"}},
+      // The root domain binds nothing, so the NAS pattern is the first value.
+      {models::kEnterprise, false, ".root", "10.%", " and ssidtype=1 and (1) and nasipaddress like ? ", {"10.%"}},
   };
   for (const Case& c : cases) {
     const RadstatFilter f = radstatWhereTail(c.type, c.update, c.apDomain, c.nasIP);
@@ -63,6 +73,10 @@
   const db::BoundValues want = {std::string("1970-01-01 03:00:00"), std::string("1970-01-02 02:59:59"),
                                 std::string("b.a"), std::string("10.%")};
   EXPECT_EQ(values, want);
+
+  // Without filter values, the two times are all that is bound.
+  const db::BoundValues timesOnly = {want[0], want[1]};
+  EXPECT_EQ(radstatTimeValues(0, 86399, {}), timesOnly);
 }
 
 // The series ranges are half-open: a row dated exactly at the second bound is left out, so
@@ -114,6 +128,36 @@
   EXPECT_EQ(totalQuery(created), "select count(*) from radstat where create_date between ? and ? and ssidtype=1");
 }
 
+// The fixed SQL fragments hold no "?" other than placeholders.
+size_t placeholderCount(const std::string& sql) {
+  return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+TEST(RadstatQueries, PlaceholdersLineUpWithTheBoundValues) {
+  for (const bool update : {false, true}) {
+    const RadstatFilter f = radstatWhereTail(models::kHotspot, update, ".a.b", "10.%");
+    const size_t bound = radstatTimeValues(0, 86399, f.values).size();
+    ASSERT_EQ(bound, 5u);  // two times, two domain values, the NAS pattern
+
+    const std::string where = radstatRangeWhere(update, f.text);
+    const std::string queries[] = {
+        registeredUsersCountQuery(update, f.text),
+        authTypeCountQuery(update, f.text),
+        averageQuery(RadstatAverage::kDayOfWeek, update, where),
+        averageQuery(RadstatAverage::kHourOfDay, update, where),
+        groupByQuery(RadstatGroupColumn::kDevOs, where),
+        totalQuery(where),
+    };
+    for (const std::string& sql : queries) {
+      EXPECT_EQ(placeholderCount(sql), bound) << sql;
+      // The count alone would not notice a filter placed before the times.
+      const size_t tail = sql.find(f.text);
+      ASSERT_NE(tail, std::string::npos) << sql;
+      EXPECT_EQ(placeholderCount(sql.substr(0, tail)), 2u) << sql;
+    }
+  }
+}
+
 TEST(RadstatQueries, GroupByNamesEveryColumnFromTheFixedSet) {
   struct Case {
     RadstatGroupColumn column;
